Incoming envelopes are read more strictly than their attributes allow. The nil flag ignores surrounding white space, but the id, href and xsi:type values do not. A padded id makes its reference fail, a padded href is not followed at all, and a padded type gives a name with the padding still attached. An href that percent-escapes characters of the id it points to also finds nothing. Please make these forms read correctly. In addition, a chain of references that passes the limit without repeating an element is reported as a loop; keep the limit, but report that case as what it is.

The read side takes four kinds of attribute from a foreign envelope: id, href, the nil flag and xsi:type. Only one of them is read carefully. isTrue() calls trimmed() on the value before comparing it with "true" and "1", while the constructor, resolve() and xsiTypeName() use the value exactly as it arrives. In XML Schema terms these attributes are an ID, a URI, a boolean and a qualified name, and for all four types white space around the value carries no meaning. So the care that isTrue() takes is right, and the other three places lack it.

The consequences differ, which makes the problem harder to recognise. Take an answer with a multiRef element whose id is "id0 ", with a trailing space, and an element Valor whose href is "#id0". The constructor stores the key "id0 ", resolve() looks up "id0", and the reader gets the error "Reference #id0 of element Valor points to nothing", although the target is there. With trimming on both sides the key is "id0" and resolve() returns the multiRef element.

A padded href is worse, because it fails silently. With href set to " #id0", the startsWith(u'#') test is false, so resolve() takes Valor for an ordinary element and returns it unchanged. The caller then asks an element that only holds a reference for its nil state or its text, and probably reads an empty value. After the change the value is trimmed to "#id0" first, so the reference is followed. If such a reference has no target, the caller now gets the existing "points to nothing" error, where today it gets the referring element back. That is a visible difference, and I think it is the right one.

For xsi:type, the value "xsd:int " gives "int " today, because mid() keeps everything after the colon. A caller that compares the result with a known type name will not match it. Trimming before the colon is searched gives "int". A value made only of spaces currently counts as a type, since it is not empty; once trimmed it is empty, and the loop goes on to the older namespace and then to the empty result, as if the attribute were missing.

I want one place for this rule instead of three more trimmed() calls. A small attributeText() in the anonymous namespace returns the decoded and trimmed value, and isTrue(), the constructor, resolve() and xsiTypeName() all use it. It also keeps the property that isTrue() relies on: a missing attribute reads as an empty string, so it still counts as false. The comment at the top of the file is a good place to state the rule, because the next attribute somebody reads should go through the same function.

Escapes are a separate matter, and they concern href alone. An href is a URI, so a sender may percent-escape characters in its fragment, while the id it points to is plain text. If the id is "ração" and the href is "#ra%C3%A7%C3%A3o", the current lookup uses "ra%C3%A7%C3%A3o" as the key and throws. The lookup has to be able to compare the decoded fragment with the index.

Decoding every href unconditionally would be simpler, but it could break envelopes that work today. A sender can put the same escaped text in both attributes, such as id "a%2Fb" and href "#a%2Fb", and that pair matches now because both strings are equal. I therefore try the fragment exactly as written first and decode it only when that finds nothing. With this order, a reference that finds its element under the literal spelling never reaches the decoding step.

For the decoding I prefer QUrl to QByteArray::fromPercentEncoding(). The latter makes no promise about malformed input such as "%G5", and may turn it into some unrelated character, which could then match a wrong id by accident. QUrl in its default tolerant mode treats a percent sign that starts no valid escape as a literal one, so a fragment like that stays as it is and the reference is reported as dangling. QUrl belongs to Qt's core module, where QString and QHash come from, so no further library is needed.

The remaining part is the error for long chains. The loop in resolve() runs at most 16 times, and falling out of it always produces "References of element %1 go round in a loop". Fifteen references in a row resolve, but sixteen end in that error even when each of them leads to a different element and the last one holds a value. Whoever investigates such an answer is sent looking for a cycle that does not exist.

To tell the two cases apart, resolve() has to remember where it has been. I keep the elements already passed in a vector and search it for each new target. If the target is among them, the existing loop message is correct. If it is not, and this is the sixteenth reference, a different message says that there are more than 15 references in a row. A linear search is enough, because the vector never holds more than 16 nodes. It also stays empty, and so allocates nothing, for an element that has no reference.

I considered dropping the limit, since a real loop would now be caught without it. However, the limit also bounds the work done per element when an envelope contains a very long chain, and callers resolve element after element. Keeping it at 15 means that the same chains resolve as before and the longer ones still throw SoapError. A ring of more than 16 elements therefore meets the limit before it closes, and gets the message about length, which is also true of it.

The order of the checks matters. A missing target is reported first, as it is now, so a dangling sixteenth reference still gets "points to nothing". The loop check comes before the limit check, so that a ring of exactly 16 elements is still called a loop. The loop error now names the element whose reference closes the ring. Today it names whichever element the walk has reached after 16 steps, so in a ring of differently named elements the name in the message can change.

Two existing behaviours stay as they are. When an id repeats, the last element still wins, although two ids that differ only in padding now count as a repeat. An href that does not start with "#" once trimmed still ends the chain and returns the element holding it. The write side needs no change, because none of these attributes are read there.

Tests should pin down a padded id, a padded href and a padded xsi:type, each with the plain form beside it. For escapes they should cover the "ração" pair, the pair with the same escaped text on both sides, and a dangling reference with a malformed escape. For chains, 15 references should return the final element, 16 distinct ones should throw a SoapError whose message does not speak of a loop, and both a self-reference and a ring of two should throw the loop message.

@@ -4,12 +4,21 @@
  * envelope element. On the read side, the constructor indexes elements by id, and resolve() uses
  * that index to follow href references. The caller has to resolve an element before asking for its
  * nil state, type or text, because those methods look only at the node they are given.
+ *
+ * The attributes that the read side interprets (id, href, xsi:nil and xsi:type) are all read through
+ * attributeText(), which drops the white space around the value. Their schema types give that white
+ * space no meaning, so a sender is free to write it. An href is a URI as well and may escape
+ * characters that stand plainly in the id it points to; findTarget() accepts both spellings.
  */
 #include "SoapContext.h"
 
 #include "SoapError.h"
 
 #include "platform/xml/Xml.h"
+
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace zorva::soap {
 
@@ -22,10 +31,32 @@
     return text.toStdString();
 }
 
+// How many references in a row resolve() follows. Real answers need one or two; the limit bounds
+// the work that a very long chain can cause for each element that is resolved.
+constexpr size_t MaxReferences = 15;
+
+// The value of an attribute without the white space around it; empty when the attribute is missing.
+QString attributeText(const pugi::xml_attribute& attribute)
+{
+    return QString::fromUtf8(attribute.value()).trimmed();
+}
+
+// The element that a local reference "#id" points to; a null node when there is none.
+pugi::xml_node findTarget(const QHash<QString, pugi::xml_node>& byId, const QString& href)
+{
+    // The fragment as written comes first: a sender may put the same escapes into the id, and then
+    // the two match only undecoded.
+    if (const auto it = byId.constFind(href.mid(1)); it != byId.cend())
+        return it.value();
+    // "#ra%C3%A7%C3%A3o" points to the id "ração". QUrl keeps a "%" that starts no valid escape as
+    // a plain character, so a malformed reference cannot turn into some other id.
+    return byId.value(QUrl(href).fragment(QUrl::FullyDecoded));
+}
+
 bool isTrue(const pugi::xml_attribute& attribute)
 {
     // A missing attribute reads as an empty string and so counts as false.
-    const QString value = QString::fromUtf8(attribute.value()).trimmed();
+    const QString value = attributeText(attribute);
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
@@ -109,7 +140,7 @@
     envelope.find_node([this](const pugi::xml_node& n) {
         if (n.type() == pugi::node_element)
             if (const pugi::xml_attribute id = n.attribute("id"))
-                byId_.insert(QString::fromUtf8(id.value()), n);
+                byId_.insert(attributeText(id), n);
         // Returning false keeps find_node() going, so it visits every descendant; if an id
         // repeats, the last element wins.
         return false;
@@ -118,20 +149,34 @@
 
 pugi::xml_node ReadContext::resolve(pugi::xml_node element) const
 {
-    // A chain of references is followed a bounded number of times, so a loop cannot hang the reader.
-    for (int hops = 0; hops < 16; ++hops) {
-        const QString href = QString::fromUtf8(element.attribute("href").value());
+    // The elements whose reference has been looked up, the starting one included. The limit keeps
+    // the list short, so a linear search is enough; without a reference it stays empty.
+    std::vector<pugi::xml_node> passed;
+    for (;;) {
+        const QString href = attributeText(element.attribute("href"));
         // No href, or one that isn't a local "#id", ends the chain here.
         if (!href.startsWith(u'#'))
             return element;
-        const pugi::xml_node target = byId_.value(href.mid(1));
+
+        const pugi::xml_node target = findTarget(byId_, href);
         if (!target)
             throw SoapError(QStringLiteral("Reference %1 of element %2 points to nothing")
                                 .arg(href, xml::localName(element)));
+
+        // The current element goes in first, so that a reference to itself is found too.
+        passed.push_back(element);
+        if (std::find(passed.cbegin(), passed.cend(), target) != passed.cend())
+            throw SoapError(
+                QStringLiteral("References of element %1 go round in a loop").arg(xml::localName(element)));
+
+        // Each entry stands for one reference, so the size counts this one as well. A loop too long
+        // to close within the limit also ends here.
+        if (passed.size() > MaxReferences)
+            throw SoapError(QStringLiteral("More than %1 references in a row, the last of element %2")
+                                .arg(MaxReferences)
+                                .arg(xml::localName(element)));
         element = target;
     }
-    // Fifteen references in a row still resolve; following a sixteenth ends here.
-    throw SoapError(QStringLiteral("References of element %1 go round in a loop").arg(xml::localName(element)));
 }
 
 bool ReadContext::isNil(pugi::xml_node element) const
@@ -146,7 +191,7 @@
 QString ReadContext::xsiTypeName(pugi::xml_node element) const
 {
     for (const QString& xsi : {ns::Xsi, ns::Xsi1999}) {
-        const QString type = QString::fromUtf8(xml::attribute(element, QStringLiteral("type"), xsi).value());
+        const QString type = attributeText(xml::attribute(element, QStringLiteral("type"), xsi));
         // "xsd:int" gives "int"; without a colon indexOf() is -1, so mid(0) keeps the whole name.
         if (!type.isEmpty())
             return type.mid(type.indexOf(u':') + 1);
